The messages header promises that its functions can be called from any thread, and that the built-in table is decoded on first use. These tests call the functions from a single thread, so a race in the shared message state would go unnoticed.

Please add coverage for simultaneous calls. Threads loading the known texts together should each get them exactly, including when they are the first to use the table. Threads formatting a message with different numbers should each get their own number back. Threads selecting a language while others read should still see the built-in text.

The header describes one message state per process: the built-in table, decoded on first use, and the selected language table. It also says the functions are safe to call from any thread. The test file includes neither a threading header nor anything else that would start a second thread, so that promise is untested. A regression such as an unguarded first decode could leave every sequential check passing while a program with worker threads gets a wrong text or crashes.

Three operations are worth overlapping. Loading texts touches the lazy decode, formatting combines a loaded text with the caller's arguments, and selecting a language works on the selected-table state that lookups consult. I want one test for each, in the suite that already carries that function's name, so that a failure points at the operation concerned. The production code needs no change, because these tests only hold it to what the header already states.

The threads need a common start. If each one ran as soon as it was created, an early thread could finish before the last one existed, and the calls would hardly overlap. A small helper, `OnThreads`, therefore creates eight threads that yield until an atomic flag is set. It then joins them and returns one string per thread, in index order. Each thread writes only its own element of a vector sized beforehand, so the helper adds no race of its own. I considered putting expectations inside the threads, but returning results keeps all assertions on the test's own thread and makes them independent of how the test framework handles threads.

The loading test goes ahead of `GivesEveryTextExactly`. The decode happens once per process, so a threaded test placed after a sequential lookup would find the table already prepared. In definition order, the new test makes the first lookup in this file. That position is not a guarantee: shuffling changes the order, and another test file linked into the same program could probably use the table earlier. The test remains valid in those cases, but then covers only concurrent reads.

In that test each thread walks all of `kTexts` and collects the numbers whose text differs. The expected result is an empty string for each thread. If one thread received a wrong text for 10124, its string would be "10124 ", which names the message without printing eight copies of the table. A missing-number text would be caught in the same way, since it also differs from the expected text.

For formatting, every thread uses message 10124 with its own index. Thread 3 must get "critical DLL Error 3" and thread 0 must get "critical DLL Error 0". Today the same message is checked with a text argument, which leaves "critical DLL Error %d" as written, and no other thread is running at that moment. With distinct numbers, a shared formatting buffer could show up as one thread receiving another thread's number.

For selection, odd threads request "VN" and even threads request "US", and each then loads 10222. This program has no language resource, so both requests must return an empty name and the text must stay "&OK". Joining the selected name and the text into one result checks both with a single comparison. I keep the selection in a statement of its own, because the operands of `+` have no fixed evaluation order and the lookup should follow the selection. Whatever order the threads finish in, the built-in table is still in force, so later language tests start from the same state.

These tests can reveal a race but cannot prove that there is none, since the scheduler decides how much the calls really overlap. They contain no sleeps or timing limits, so a correct implementation should not fail intermittently. An exception escaping a thread would end the whole test program, which is blunt but acceptable here because the header says these functions never throw.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,42 @@
     return ids;
 }
 
+// Calls work(i) on eight threads, i counting from 0, and returns the results in the order of i.
+// The threads wait until all of them exist, so that their calls can overlap.
+template <class Work>
+std::vector<std::string> OnThreads(Work work)
+{
+    constexpr int count = 8;
+    std::vector<std::string> results(count);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            results[i] = work(i);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// Stands before the other tests so that, in file order, these threads make the first lookup and
+// meet the table before it is decoded. Each thread returns the numbers whose text was wrong.
+TEST(ZipLoadStr, ThreadsGetEveryTextExactly)
+{
+    const auto results = OnThreads([](int) {
+        std::string wrong;
+        for (const auto& [id, text] : kTexts)
+            if (ZipLoadStr(id) != text)
+                wrong += std::to_string(id) + ' ';
+        return wrong;
+    });
+    for (const std::string& wrong : results)
+        EXPECT_EQ(wrong, "");
+}
+
 // Compares the whole returned text with every entry of kTexts. Streaming the id names the entry
 // that fails, and the loop goes on through the rest.
 TEST(ZipLoadStr, GivesEveryTextExactly)
@@ -171,6 +209,13 @@
     EXPECT_EQ(ZipFmtLoadStr(10099, {"x"}), "Resource missing for 10099");
 }
 
+TEST(ZipFmtLoadStr, ThreadsKeepTheirArgumentsApart)
+{
+    const auto texts = OnThreads([](int i) { return ZipFmtLoadStr(10124, {i}); });
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "critical DLL Error " + std::to_string(i));
+}
+
 // Without a language resource, every request, by name, by number, "*" or empty, selects nothing
 // and returns "". Message 10222 stays the built-in "&OK".
 TEST(SetZipLanguage, TheBuiltInTableNeedsNoSelection)
@@ -179,6 +224,17 @@
         EXPECT_EQ(SetZipLanguage(lang), "") << '"' << lang << '"';
         EXPECT_EQ(ZipLoadStr(10222), "&OK");
     }
+}
+
+// Each result is the selected name, which must be empty, followed by the text of message 10222.
+TEST(SetZipLanguage, ThreadsSelectingKeepTheBuiltInTable)
+{
+    const auto results = OnThreads([](int i) {
+        const std::string selected = SetZipLanguage(i % 2 ? "VN" : "US");
+        return selected + ZipLoadStr(10222);
+    });
+    for (const std::string& result : results)
+        EXPECT_EQ(result, "&OK");
 }
 
 TEST(GetZipLanguage, WithoutALanguageResource)
